Inside an arena scope, a freed block of more than 512 bytes is lost until the scope ends, unless it happens to be the block carved last. An array that has to move as it grows therefore leaves its old copies behind, and the unused end of a chunk is wasted as soon as the next chunk is started. Long parses take more chunks from the system than they need. Later allocations in the same scope should be able to use this memory. Small blocks should stay as cheap as they are now while the current chunk has room.

The arena has two ways to take memory back. `release` rolls `next_` back when the block is `last_`, and otherwise links the block into `small_` if its capacity is at most `kSmallMax`, which is 512. A larger block that is not `last_` falls through both cases, and nothing remembers it. The comment on `kSmallMax` says so openly, so this is a known limit of the design and not a slip.

The limit matters because of `reallocate`. When a block cannot grow in place, it allocates a new one, copies the contents and releases the old one. For a large array that is no longer the last block carved, every such move abandons the previous copy. The core probably grows its arrays geometrically, in which case the abandoned copies together come close to the size of the final array.

There is a second loss in `add_chunk`. It points `next_` and `end_` at the new chunk and forgets whatever lay between them before. When a large request forces the new chunk, that tail can be a considerable part of the old one.

An example with the present lines: a 65536-byte block is freed while another block is `last_`, and then 40000 bytes are requested. The freed block goes nowhere, since 65536 is above 512, and the request carves 40016 bytes of fresh chunk, header included. If the chunk lacks that room, a new one is allocated although a sufficient block lies idle.

I want to keep exact lists for small blocks and add coarser lists for large ones. One list per capacity does not scale beyond 512 bytes, because large capacities rarely repeat exactly. Lists by power of two work better: list i in `large_` starts at `kSmallMax << i`, so any block in a higher list than the request's own is certain to fit. Sixteen lists reach 16 MiB, and the last one also takes everything above that.

Within the request's own list a block may be too small, so `take_large` has to compare capacities there. I limit that walk to `kMaxProbes`, eight blocks per list, so that one long list cannot make allocation slow. The price is that a fitting block further down may be missed, in which case the search goes on to the higher lists and finally to carving. That is acceptable for an arena whose purpose is speed.

Handing out a whole block for a much smaller request would only move the waste elsewhere, so a block that is taken gets cut down. The rest needs a header and at least 16 bytes of capacity, hence the 32-byte minimum in `kMinPiece`. If less is left over, the block keeps its larger capacity in its header. That is safe, because `release` and `reallocate` rely on the header and not on the size that was requested.

In the example, 40000 belongs to list 6, which starts at 32768, and 65536 belongs to list 7. List 6 is empty, so the block comes from list 7 and is trimmed to 40000. The remaining 25536 bytes become a header and a free block of 25520 bytes, which goes to list 5. `next_` does not move at all.

The order inside `allocate` needs some care, since small blocks are the common case. They still try their exact list first and are then carved while the chunk has room, so for them the fast path gains only a comparison or two. Only when the chunk is full do they cut up a large free block, because that is cheaper than asking `malloc` for another chunk. Large requests look at the free blocks before carving.

That last choice has a cost: a large block taken from a list is not `last_`, so it cannot grow in place the way a freshly carved one can. It may move once more when it grows, but its old copy is then reusable, and the move costs one copy of its contents. Carving first would favour growth, but it would leave the free blocks idle until the chunk is full and so push the arena towards the next chunk sooner.

The tail of a chunk fits the same scheme. Before `add_chunk` switches over, it can register what is left as a free block, provided that it is at least `kMinPiece` long. For the very first chunk, and after `reset` has set both pointers to null, the room is zero and nothing is registered. Alignment holds because capacities, headers and chunk sizes are all multiples of 16.

One case would split memory needlessly: the last block does not fit its chunk any more and has to move. Its old copy and the tail behind it are neighbours, but they would be listed as two blocks. So `reallocate` first extends the block to `end_` and then allocates. If a free block serves the request, `last_` is still this block and `release` rolls `next_` back as before. If a new chunk is started, the block is listed in one piece. The copy still uses the capacity read earlier, so no extra bytes are moved. Take a 600000-byte block at the start of a 1 MiB chunk that grows to 1200000 bytes. Today both the block and the 448560 bytes behind it are lost. With the extension, one free block of 1048560 bytes remains, and a later request for 300000 bytes is served from it instead of from the second chunk.

I do not merge neighbouring free blocks in general. That would need a link back from each block to the one before it and lists that allow removal from the middle, which is a lot of bookkeeping for memory that is dropped whole when the scope ends. `reset` must clear `large_` together with `small_`, though, because stale entries would otherwise hand out memory that the next scope is carving, or that has already been returned to the system.

A test should run against the allocator hooks inside an `ArenaScope`. It should free a large block that is not the last one, request a smaller large block and check that it lies within the freed one, then check that a further request lands in the remainder. It should also grow the last block past the end of its chunk and verify that the contents survive and the old space is used again. Finally, a second scope on the same thread should write patterns into many blocks of mixed sizes and find them intact, which would expose lists that were not cleared or pieces that overlap.

@@ -18,9 +18,17 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = 16;
 // Freed blocks up to this capacity go to a list per capacity and are handed out
-// again; larger ones are reclaimed only when they were the last block carved.
+// again as they are.
 constexpr std::size_t kSmallMax = 512;
 constexpr std::size_t kSmallLists = kSmallMax / kAlign;
+// Larger ones go to a list per power of two: list i holds the capacities from
+// kSmallMax << i up to twice that, and the last list everything above as well.
+// A block taken from one of them is cut down to what was asked for.
+constexpr std::size_t kLargeLists = 16;
+// The most blocks of one such list that an allocation looks at.
+constexpr std::size_t kMaxProbes = 8;
+// The least worth cutting off: a header and the smallest capacity.
+constexpr std::size_t kMinPiece = kHeader + kAlign;
 // The first chunk of a thread's arena; each further chunk doubles the last.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
 // The most memory a thread keeps between scopes.
@@ -51,15 +59,17 @@
     const std::size_t capacity = capacity_for(bytes);
     if (capacity <= kSmallMax) {
       void*& list = small_[capacity / kAlign - 1];
-      if (list != nullptr) {
-        void* block = list;
-        std::memcpy(&list, block, sizeof list);
-        return block;
-      }
-    }
-    if (static_cast<std::size_t>(end_ - next_) < kHeader + capacity) add_chunk(kHeader + capacity);
+      if (list != nullptr) return pop_free(list);
+    }
+    // While the chunk has room, carving a small block is quicker than cutting
+    // up a large one; once it has none, that still beats another chunk.
+    const bool fits = room() >= kHeader + capacity;
+    if (capacity > kSmallMax || !fits) {
+      if (void* reused = take_large(capacity)) return reused;
+    }
+    if (!fits) add_chunk(kHeader + capacity);
     char* block = next_ + kHeader;
-    std::memcpy(next_, &capacity, sizeof capacity);
+    set_capacity(block, capacity);
     next_ = block + capacity;
     last_ = block;
     return block;
@@ -73,9 +83,15 @@
     const std::size_t wanted = capacity_for(bytes);
     // The last block carved grows in place while its chunk has room.
     if (block == last_ && static_cast<std::size_t>(end_ - block) >= wanted) {
-      std::memcpy(block - kHeader, &wanted, sizeof wanted);
+      set_capacity(block, wanted);
       next_ = block + wanted;
       return block;
+    }
+    // Where it has none, the block takes the rest of the chunk before it moves,
+    // so that both become free in one piece.
+    if (block == last_) {
+      set_capacity(block, static_cast<std::size_t>(end_ - block));
+      next_ = end_;
     }
     void* moved = allocate(bytes);
     std::memcpy(moved, block, capacity);
@@ -85,17 +101,12 @@
 
   void release(void* p) {
     char* block = static_cast<char*>(p);
-    const std::size_t capacity = capacity_of(block);
     if (block == last_) {
       next_ = block - kHeader;
       last_ = nullptr;
       return;
     }
-    if (capacity <= kSmallMax) {
-      void*& list = small_[capacity / kAlign - 1];
-      std::memcpy(block, &list, sizeof list);
-      list = block;
-    }
+    add_free(block);
   }
 
   bool owns(const void* p) const {
@@ -110,6 +121,7 @@
   // as large as all of them, so that the next scope fits in it.
   void reset() {
     std::fill(std::begin(small_), std::end(small_), nullptr);
+    std::fill(std::begin(large_), std::end(large_), nullptr);
     last_ = nullptr;
     std::size_t total = 0;
     for (std::size_t i = 0; i < chunk_count_; ++i) total += chunks_[i].size;
@@ -129,6 +141,78 @@
     std::size_t size = 0;
   };
 
+  // What is left of the current chunk.
+  std::size_t room() const { return static_cast<std::size_t>(end_ - next_); }
+
+  // Free blocks are linked through their first bytes.
+  static void push_free(void*& list, void* block) {
+    std::memcpy(block, &list, sizeof list);
+    list = block;
+  }
+
+  static void* pop_free(void*& list) {
+    void* block = list;
+    std::memcpy(&list, block, sizeof list);
+    return block;
+  }
+
+  // The large list a capacity belongs to; small capacities map to the first.
+  static std::size_t large_list(std::size_t capacity) {
+    std::size_t i = 0;
+    while (i + 1 < kLargeLists && capacity >= (kSmallMax << (i + 1))) ++i;
+    return i;
+  }
+
+  // Puts a block on the list for its capacity.
+  void add_free(char* block) {
+    const std::size_t capacity = capacity_of(block);
+    if (capacity <= kSmallMax) {
+      push_free(small_[capacity / kAlign - 1], block);
+    } else {
+      push_free(large_[large_list(capacity)], block);
+    }
+  }
+
+  // Cuts a block down to the capacity given and frees the rest, if the rest is
+  // large enough to be a block of its own.
+  void trim(char* block, std::size_t capacity) {
+    const std::size_t rest = capacity_of(block) - capacity;
+    if (rest < kMinPiece) return;
+    set_capacity(block, capacity);
+    char* piece = block + capacity + kHeader;
+    set_capacity(piece, rest - kHeader);
+    add_free(piece);
+  }
+
+  // Takes a block of at least this capacity off the large lists, or returns
+  // null if none is found. Only in the first list searched, or in the last of
+  // all, can a block be too small.
+  void* take_large(std::size_t capacity) {
+    for (std::size_t i = large_list(capacity); i < kLargeLists; ++i) {
+      void* before = nullptr;
+      void* block = large_[i];
+      for (std::size_t probe = 0; block != nullptr && probe < kMaxProbes; ++probe) {
+        char* found = static_cast<char*>(block);
+        if (capacity_of(found) >= capacity) {
+          if (before == nullptr) {
+            pop_free(large_[i]);
+          } else {
+            std::memcpy(before, block, sizeof block);
+          }
+          trim(found, capacity);
+          return found;
+        }
+        before = block;
+        std::memcpy(&block, before, sizeof block);
+      }
+    }
+    return nullptr;
+  }
+
+  static void set_capacity(char* block, std::size_t capacity) {
+    std::memcpy(block - kHeader, &capacity, sizeof capacity);
+  }
+
   static std::size_t capacity_of(const char* block) {
     std::size_t capacity;
     std::memcpy(&capacity, block - kHeader, sizeof capacity);
@@ -141,6 +225,12 @@
     size = std::max(size, at_least);
     void* base = std::malloc(size);
     if (base == nullptr) out_of_memory(size);
+    // The rest of the chunk before stays usable as a free block.
+    if (room() >= kMinPiece) {
+      char* tail = next_ + kHeader;
+      set_capacity(tail, room() - kHeader);
+      add_free(tail);
+    }
     chunks_[chunk_count_++] = {static_cast<char*>(base), size};
     next_ = static_cast<char*>(base);
     end_ = next_ + size;
@@ -153,6 +243,7 @@
   char* end_ = nullptr;   // the end of the current chunk
   char* last_ = nullptr;  // the block carved last, while it may still grow or be taken back
   void* small_[kSmallLists] = {};
+  void* large_[kLargeLists] = {};
 };
 
 // The arena of the scope open on this thread, if any.
